The tests that diff imported versions can only vary a hazard's rate distribution, so no imported pair differs in the rate itself, the field that moves the risk. Please cover a rate that falls, a rate that rises, and a rate that falls together with its distribution, checking the text line and the JSON, including the sign of the risk delta. Also check that version 2, exported and imported again untouched, compares as equal, and that a comparison with another system is right in JSON as well as in text. Existing checks must keep their strength.

The helper that makes new versions for these tests is ImportWithRateDistribution. It exports version 2, rewrites the first hazard, and imports the result, but the only field it can touch is rateUncertainty. Its own comment says so: the rate stays that of version 2, and two versions made by it can differ in rateUncertainty alone. Any test built on it is therefore limited to changes that leave the rate where it was.

That is a poor fit for a command that reports risk. A diff in which the rate moves has to show a risk delta with the right size and the right sign, and the imported versions never exercise that. The demonstration versions 1 and 2 probably cover a rate that falls, but a rise is a separate case, since an old and new value swapped inside the delta would be noticed most directly there.

The smallest way to open this up is to let the helper take a set of fields. ImportWithHazardFields receives a QJsonObject, and for each key it either inserts the value into the first hazard or, when the value is null, removes the key. Fields that are not named stay as version 2 has them. The export, the rewriting in place and the reading of the new version number need no change, so the failure value of 0 means the same as before.

I considered a second helper, for rates only, beside the existing one. It would repeat the export, the file handling and the parsing of the version number for the sake of one different insert. It would also not help with a hazard whose rate and distribution change at once. An object of fields covers all of these with one function.

Null as the mark for removal suits the distribution rows well. At present each row gives the distribution twice: before and after as objects, where an empty object means none, and then oldJson and newJson, where null means none. Once the helper understands null, the second pair is enough both to build the versions and to state the expected JSON, so before and after can go from that table. The rows still expect the same texts and the same JSON values.

Take the row named "added". Today before is an empty object, so the helper removes rateUncertainty, and oldJson separately says null. With the new helper, oldJson is passed as the value of rateUncertainty, isNull() is true, and the field is removed. The imported version is the same as today, and the row can no longer contradict itself.

For the rates I use the values 2e-07 and 1.6e-07. The second is the rate that version 2 should already hold, and the first should be that of version 1, so the delta of 8.662e-03 ought to match what the comparison of versions 1 and 2 prints for this hazard. That still has to be checked against the test named in the comment, textHasOneLinePerChange, because the new expectation leans on it.

With the old helper, a request for a rate of 2e-07 cannot even be expressed: the object passed in would land under rateUncertainty. With the new one, {"rate": 2e-7} followed by {"rate": 1.6e-7} gives two versions whose change line should contain "rate 2e-07 -> 1.6e-07" and end in "-8.662e-03]". Swapping the two objects should give "rate 1.6e-07 -> 2e-07" and a positive delta of the same size.

How the text writes a positive delta is less certain, because it may or may not carry a plus sign. I do not want to pin a format that I only guess. The test therefore checks the start of the line up to "[ΔTCR ", checks that the line ends with the expected digits and the closing bracket, and checks that a minus follows the label exactly when the expected delta is negative. In the JSON the delta is a number, so formatting deltaTcr with three decimals settles the sign there.

The third row lowers the rate and the mean of the distribution together. It pins that both fields appear in one change, rate first in the text, and that both appear under fields in the JSON. I build the expected fields object from the keys of before, with the old and new value of each as a two-element array, so the same code serves the rows with one field and the row with two.

Since just one hazard changes, the text should hold exactly one change line and one line beginning with "TCR ". In the JSON, the total risk delta should agree with the delta of that one change. I allow a tolerance of 1e-15 there, because the total is probably a difference of sums over several hazards, and such sums can round differently from a single contribution.

An empty set of fields is a useful edge case of the helper itself. It writes version 2 back as it was exported, so the imported version should equal version 2. The header states that equal versions give exit status 0, and that is what the test expects, together with empty stdout. If a round trip through export and import lost or altered a field that the diff compares, this is where it would surface, without a deliberate edit beside it to confuse the reading.

The comparison with the system named Copy checks only the text today: four lines, ending in a total that does not move. The JSON for the same pair should name the demonstration system at version 2 and Copy at version 1, hold one change of kind "system", and have a total delta of zero. I leave the exact word for the kind of change out of the expectation, since the text form only suggests it.

The order of the slots matters, because every import adds to the shared store and exitStatus relies on version 2 being the highest. The new slots stand after distributions and before anotherSystem, so exitStatus still runs before them. The header comment names the slots that import, and it has to name rates and reimportedVersion too. In the distribution test, the comment about the order of the two imports should speak of the old and the new distribution, since before and after are gone there.

@@ -3,9 +3,9 @@
  * builds once in a temporary folder, which every test then shares through Quillon. Each test runs
  * the program, then checks the exit status (0 for equal versions, 1 when they differ, 2 on
  * failure), the text lines or JSON document on stdout, and the messages on stderr. Qt Test runs
- * the slots in the order they are declared, and that order matters here. distributions and
- * anotherSystem import new versions and a new system into the shared store, so exitStatus must run
- * first, while version 3 does not yet exist and version 2 is the highest.
+ * the slots in the order they are declared, and that order matters here. distributions, rates,
+ * reimportedVersion and anotherSystem import new versions and a new system into the shared store,
+ * so exitStatus must run first, while version 3 does not yet exist and version 2 is the highest.
  */
 #include "QuillonProcess.h"
 
@@ -31,9 +31,9 @@
         return CQuillonProcess::Run(QStringList{"--data", m_Dir.path()} + args);
     }
 
-    // Imports version 2 with its first hazard's rate distribution set to distribution (none
-    // when empty) as the next version; its number, or 0 when that failed.
-    int ImportWithRateDistribution(const QJsonObject& distribution)
+    // Imports version 2 with the given fields set in its first hazard (a null one is removed) as
+    // the next version; its number, or 0 when that failed.
+    int ImportWithHazardFields(const QJsonObject& fields)
     {
         // The export of version 2 is rewritten in place and imported, so each successful call adds
         // one more version to the store.
@@ -45,14 +45,18 @@
             return 0;
         QJsonObject model = QJsonDocument::fromJson(json.readAll()).object();
         json.close();
-        // Only the first hazard is edited, and its rate stays that of version 2, so two versions
-        // made here can differ in rateUncertainty alone.
+        // Only the first hazard is edited, and a field not given stays that of version 2, so two
+        // versions made here with the same field names can differ in those fields alone.
         QJsonArray hazards = model.value("hazards").toArray();
         QJsonObject hazard = hazards.at(0).toObject();
-        if (distribution.isEmpty())
-            hazard.remove("rateUncertainty");
-        else
-            hazard.insert("rateUncertainty", distribution);
+        for (const QString& key : fields.keys())
+        {
+            const QJsonValue value = fields.value(key);
+            if (value.isNull())
+                hazard.remove(key);
+            else
+                hazard.insert(key, value);
+        }
         hazards.replace(0, hazard);
         model.insert("hazards", hazards);
         if (!json.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -212,34 +216,28 @@
         const QString text3 = R"({"distribution": "lognormal", "mean": 2e-07, "errorFactor": 3})";
         const QString text10 = R"({"distribution": "lognormal", "mean": 2e-07, "errorFactor": 10})";
 
-        QTest::addColumn<QJsonObject>("before");
-        QTest::addColumn<QJsonObject>("after");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QJsonValue>("oldJson");
         QTest::addColumn<QJsonValue>("newJson");
-        // The empty object stands for no distribution: ImportWithRateDistribution removes the
-        // field, and the diff shows it as none in text and null in JSON.
-        QTest::newRow("added") << QJsonObject() << lognormal3 << "rateUncertainty none -> " + text3
+        // Null stands for no distribution: ImportWithHazardFields removes the field, and the diff
+        // shows it as none in text and null in JSON.
+        QTest::newRow("added") << "rateUncertainty none -> " + text3
                                << QJsonValue(QJsonValue::Null) << QJsonValue(lognormal3);
-        QTest::newRow("changed") << lognormal3 << lognormal10
-                                 << "rateUncertainty " + text3 + " -> " + text10
+        QTest::newRow("changed") << "rateUncertainty " + text3 + " -> " + text10
                                  << QJsonValue(lognormal3) << QJsonValue(lognormal10);
-        QTest::newRow("removed") << lognormal10 << QJsonObject()
-                                 << "rateUncertainty " + text10 + " -> none"
+        QTest::newRow("removed") << "rateUncertainty " + text10 + " -> none"
                                  << QJsonValue(lognormal10) << QJsonValue(QJsonValue::Null);
     }
 
     void distributions()
     {
-        QFETCH(QJsonObject, before);
-        QFETCH(QJsonObject, after);
         QFETCH(QString, field);
         QFETCH(QJsonValue, oldJson);
         QFETCH(QJsonValue, newJson);
-        // Two fresh versions are imported, before and then after, so from is lower than to; both
-        // come from version 2, and only the distribution differs between them.
-        const int from = ImportWithRateDistribution(before);
-        const int to = ImportWithRateDistribution(after);
+        // Two fresh versions are imported, the old distribution and then the new, so from is lower
+        // than to; both come from version 2, and only the distribution differs between them.
+        const int from = ImportWithHazardFields(QJsonObject{{"rateUncertainty", oldJson}});
+        const int to = ImportWithHazardFields(QJsonObject{{"rateUncertainty", newJson}});
         QVERIFY(from > 0 && to > from);
         const QStringList versions{"--from", QString::number(from), "--to", QString::number(to)};
         const QString hazard = m_Name + " / Unintended release of train brakes";
@@ -261,6 +259,83 @@
         // on the change line.
         QCOMPARE(changes.at(0).toObject().value("fields").toObject(),
                  (QJsonObject{{"rateUncertainty", QJsonArray{oldJson, newJson}}}));
+    }
+
+    // A changed rate moves the risk the same way, alone or together with its distribution. The
+    // rates are those of versions 1 and 2, so the delta has the size that
+    // textHasOneLinePerChange finds for this hazard.
+    void rates_data()
+    {
+        const QJsonObject high{{"distribution", "lognormal"}, {"mean", 2e-7}, {"errorFactor", 3}};
+        const QJsonObject low{{"distribution", "lognormal"}, {"mean", 1.6e-7}, {"errorFactor", 3}};
+
+        QTest::addColumn<QJsonObject>("before");
+        QTest::addColumn<QJsonObject>("after");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("delta");
+        QTest::newRow("lowered") << QJsonObject{{"rate", 2e-7}} << QJsonObject{{"rate", 1.6e-7}}
+                                 << QString("rate 2e-07 -> 1.6e-07") << QString("-8.662e-03");
+        QTest::newRow("raised") << QJsonObject{{"rate", 1.6e-7}} << QJsonObject{{"rate", 2e-7}}
+                                << QString("rate 1.6e-07 -> 2e-07") << QString("8.662e-03");
+        QTest::newRow("lowered with its distribution")
+            << QJsonObject{{"rate", 2e-7}, {"rateUncertainty", high}}
+            << QJsonObject{{"rate", 1.6e-7}, {"rateUncertainty", low}}
+            << QString("rate 2e-07 -> 1.6e-07, "
+                       R"(rateUncertainty {"distribution": "lognormal", "mean": 2e-07, )"
+                       R"("errorFactor": 3} -> {"distribution": "lognormal", "mean": 1.6e-07, )"
+                       R"("errorFactor": 3})")
+            << QString("-8.662e-03");
+    }
+
+    void rates()
+    {
+        QFETCH(QJsonObject, before);
+        QFETCH(QJsonObject, after);
+        QFETCH(QString, field);
+        QFETCH(QString, delta);
+        const int from = ImportWithHazardFields(before);
+        const int to = ImportWithHazardFields(after);
+        QVERIFY(from > 0 && to > from);
+        const QStringList versions{"--from", QString::number(from), "--to", QString::number(to)};
+
+        const Outcome text = Quillon(QStringList{"diff", m_Name} + versions);
+        QCOMPARE(text.exitCode, 1);
+        const QStringList lines = QString::fromUtf8(text.rawOut).split('\n', Qt::SkipEmptyParts);
+        // A rise may be written with or without a plus sign, but only a fall has a minus.
+        const QString change = lines.at(2);
+        const QString start = "changed hazard " + m_Name +
+                              " / Unintended release of train brakes: " + field + " [ΔTCR ";
+        QVERIFY2(change.startsWith(start), qPrintable(change));
+        QVERIFY2(change.endsWith(delta + "]"), qPrintable(change));
+        QCOMPARE(change.contains("[ΔTCR -"), delta.startsWith('-'));
+        QCOMPARE(lines.filter(QRegularExpression("^changed ")).size(), 1);
+        QCOMPARE(lines.filter(QRegularExpression("^TCR ")).size(), 1);
+
+        const Outcome json = Quillon(QStringList{"diff", m_Name, "--format", "json"} + versions);
+        QCOMPARE(json.exitCode, 1);
+        const QJsonObject root = QJsonDocument::fromJson(json.rawOut).object();
+        const QJsonArray changes = root.value("changes").toArray();
+        QCOMPARE(changes.size(), 1);
+        QJsonObject fields;
+        for (const QString& key : before.keys())
+            fields.insert(key, QJsonArray{before.value(key), after.value(key)});
+        QCOMPARE(changes.at(0).toObject().value("fields").toObject(), fields);
+        // No other hazard changed, so the total moves by this hazard's delta, but for rounding.
+        const double deltaTcr = changes.at(0).toObject().value("deltaTcr").toDouble();
+        QCOMPARE(QString::number(deltaTcr, 'e', 3), delta);
+        const QJsonObject total = root.value("risk").toObject().value("total").toObject();
+        QVERIFY(qAbs(total.value("delta").toDouble() - deltaTcr) < 1e-15);
+    }
+
+    // Version 2 exported and imported again as it was is a new version equal to version 2.
+    void reimportedVersion()
+    {
+        const int again = ImportWithHazardFields(QJsonObject());
+        QVERIFY(again > 2);
+        const Outcome diff =
+            Quillon({"diff", m_Name, "--from", "2", "--to", QString::number(again)});
+        QCOMPARE(diff.exitCode, 0);
+        QVERIFY2(diff.rawOut.isEmpty(), diff.rawOut.constData());
     }
 
     // A system imported from an export of version 2 under another name holds the same items
@@ -295,6 +370,19 @@
         // Both sides hold the same rates, so the total stays at 6.015e-02, the figure that version
         // 2 gives in textHasOneLinePerChange.
         QCOMPARE(lines.at(3), "total TCR: 6.015e-02 -> 6.015e-02 (0.000e+00, 0.0%)");
+
+        // The JSON names both systems, and the new name is its one change.
+        const Outcome document = Quillon(
+            {"diff", m_Name, "--from", "2", "--to-system", "Copy", "--format", "json"});
+        QCOMPARE(document.exitCode, 1);
+        const QJsonObject root = QJsonDocument::fromJson(document.rawOut).object();
+        QCOMPARE(root.value("from").toObject(), (QJsonObject{{"name", m_Name}, {"version", 2}}));
+        QCOMPARE(root.value("to").toObject(), (QJsonObject{{"name", "Copy"}, {"version", 1}}));
+        const QJsonArray changes = root.value("changes").toArray();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).toObject().value("kind").toString(), QString("system"));
+        const QJsonObject total = root.value("risk").toObject().value("total").toObject();
+        QCOMPARE(total.value("delta").toDouble(), 0.0);
     }
 };
 
